The raw test server understands a request body only when the head carries Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the blank line, so a test may see none, some or all of its body depending on timing. Requests with chunked bodies should be recorded whole, exactly as sent, chunk framing and trailer included, so that tests can check streamed uploads reliably.

ReadRequest decides how much to read by setting wanted once the blank line after the head has arrived. The value is end + 4 plus whatever ContentLength finds, and ContentLength returns 0 when the head has no such header. A chunked request normally has none, so wanted lands right after the blank line and the body is not waited for. Any body bytes that came in the same recv are still appended, which makes the result depend on how the client's writes were split. Unread body bytes would probably also disturb whatever happens next on that connection, above all if it is kept open for another request.

Suppose the blank line starts at offset 60 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today wanted becomes 64. If the head arrives alone, the recorded request has 64 bytes and no body. With chunked framing understood, wanted stays at npos until the last chunk is in, and then becomes 79, however the bytes were split. A request with Content-Length: 5 and the same head length gives 69 both before and after.

The simplest approach would be to wait for "0\r\n\r\n", but chunk data may contain those very bytes and cut the request short. I therefore walk the chunks by their hexadecimal sizes and skip over the data. The walk returns npos while anything is missing, which fits the existing check: wanted is still npos, so it is computed again after the next recv. Walking from the first chunk each time repeats some work, but that is cheap for a test server and avoids carrying parser state. I keep the framing in the recorded string instead of decoding it, because this server exists to show a request's bytes as they crossed the wire.

After the zero-size chunk there may be trailer fields. Searching for "\r\n\r\n" from the end of the zero-size line covers both cases: without a trailer the match is at that line's own CR LF, and with one it is at the end of the last field. Chunk extensions need no extra code, because std::stoul stops at the semicolon. A size line that is not hexadecimal makes std::stoul throw, just as a non-numeric Content-Length does now. If a head carries both headers, chunked wins, as HTTP/1.1 prescribes. The header name and value are matched in lower case, and only within the Transfer-Encoding line, so the word "chunked" elsewhere in the head has no effect.

A client that announces chunks and never finishes them is now waited for, probably until the read limit, and what arrived is then returned, as the comment on ReadRequest already promises for early stops. That comment has to mention chunks too. A test should send the head and body in separate writes, include "0\r\n\r\n" inside chunk data, add a trailer field, and compare the recorded request with the exact bytes sent.

@@ -34,8 +34,32 @@
   return std::stoul(head.substr(at + 17));
 }
 
-// The head and as many body bytes as it announces; what arrived when the
-// client stops sending early.
+bool IsChunked(const std::string& head) {
+  const std::string lowered = Lowered(head);
+  const std::size_t at = lowered.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::size_t line_end = lowered.find("\r\n", at + 2);
+  return lowered.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at `at`, trailer included;
+// npos while some of it is still to come.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const std::size_t size = std::stoul(request.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // Without trailer fields the blank line follows the last chunk directly.
+      const std::size_t end = request.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// The head and the body it announces, by Content-Length or in chunks (their
+// framing kept); what arrived when the client stops sending early.
 std::string ReadRequest(int socket) {
   std::string request;
   char buffer[4096];
@@ -46,7 +70,8 @@
     request.append(buffer, static_cast<std::size_t>(got));
     const std::size_t end = request.find("\r\n\r\n");
     if (wanted == std::string::npos && end != std::string::npos) {
-      wanted = end + 4 + ContentLength(request.substr(0, end + 2));
+      const std::string head = request.substr(0, end + 2);
+      wanted = IsChunked(head) ? ChunkedEnd(request, end + 4) : end + 4 + ContentLength(head);
     }
   }
   return request;
